The reply reader is held to far fewer rules than the request reader. Malformed JSON, wrong value kinds, out-of-range codes, a leading byte order mark, repeated keys and wrong-case keys are tried on requests only, so ReadToServerMessage could become lenient without a test noticing. Hold it to the same refusals and tolerances wherever both records share the keys, and cover what is particular to replies: initial values, a fully populated record, unset fields read back from null, the int32 range of MessageType, and strict, escape-aware Base64. Every text refused for requests today must stay refused.

The failure list in RequestJson.ReadFailures is the strongest part of these tests, but its loop passes each text to ReadToClientMessage and to nothing else. ReadToServerMessage gets one malformed input in BadBase64IsAReadFailure, the Data value "@@@". Everything the list says about commas, comments, truncation and number ranges is therefore unproven for replies.

The header describes one contract for both directions: strict RFC 8259, case-sensitive keys, unknown keys skipped. The two functions probably share their parsing code, which would make them agree today. That is an assumption about the implementation, though, and a later change to one record's field handling could break it without any check failing.

Most entries in the list use MessageType, ClientName, TakenDate or ExpiryDate, and both records have those fields. The same text is therefore meaningful to either reader. Only the entries with AutoIDExpiry, IDExpiryPeriod and SignaturePadType belong to the request alone. The reply reader would skip those keys as unknown, so demanding a throw there would be wrong.

That suggests the split. A RecordJson test keeps the shared texts and gives each one to both readers, while RequestJson.ReadFailures holds the request-only fields. I prefer this to copying the list into a second test for replies, because two copies drift apart: someone adds a case to one and forgets the other. With a single list, a new syntax case covers both directions by itself.

No request check may get lost in the split. The null, string and number cases for AutoIDExpiry and IDExpiryPeriod, and the string case for SignaturePadType, all stay in the request-only list. I also put two further texts there: IDExpiryPeriod as 2147483648, which is one above the int32 maximum, and IDExpiryType as the string "2". In the shared list, the positions of the request-only entries go to wrong kinds on shared keys, such as an object for MessageType, the string "7" for MessageType, and booleans for TakenDate and DriverName.

Take {"MessageType":4294967296} as an example. At present only the request reader sees it, and it must throw MessageFormatError. If the reply reader cut the number to 32 bits, it would return a record with type 0, which is also the initial value, and no test would fail. Under the new loop the same text goes to ReadToServerMessage as well, where anything other than MessageFormatError fails and prints the text.

The opposite side of that limit needs a check too, since a reader that refuses every unusual code would satisfy the failure list. The enumerations are plain int32 on the wire, and any value has to survive. I read INT32_MIN, -1, 42 and INT32_MAX as a reply's MessageType, compare the stored number, and then write the record and read it again.

The byte order mark test and the key case test can use one text for both readers. The text with MessageType 1 followed by 7 gives Startup in either record. Startup is not a code that a reply would normally carry, but the readers store the number as given, so it serves well enough to show which of the two values wins. Both tests move to the RecordJson suite, because their old suite name would no longer be accurate. Anyone who filters tests by the full name has to use the new one.

For wrong-case keys I compare the whole reply with a freshly constructed ToServerMessage. The text holds messagetype and clientName, so a case-insensitive reader would set two fields and the comparison would fail. Whole-record comparison also catches a reader that touches a field the text never mentions, and for that reason I use it in the other reply reading tests as well.

A round trip alone cannot establish the key names, because a writer and a reader that share the same spelling mistake still agree with each other. So one test reads a hand-written reply with every field set. It includes a PNG signature as Data, a date without a zone and a TakenDate with seven fraction digits. It also carries SignaturePadType, a key that belongs to the request, which the reply reader has to skip.

Base64 deserves two additional checks. The existing comment says that a lenient decoder would skip '@' and return empty data, so "@@@" could also be caught by a mere test for an empty result. With "QUJD@UJD", a decoder that skips '@' returns five bytes, which look like real content. The present lines never try such a value; the new ones require MessageFormatError for it.

The other Base64 point is escaping. The alphabet contains '+', which the .NET JSON writer escapes by default, so a Data value can arrive as \u002B/\u002B/. JSON unescaping has to happen before decoding, and the result must be the three bytes fb ff bf. If the reader handed the raw escape sequence to the decoder, strict decoding would refuse a perfectly valid record.

The cancelled reply is compared as text only, so nothing in that test shows that its six nulls come back as unset fields. An optional that holds an empty QString differs from one that holds nothing, and the record comparison sees that difference. Reading the written text back and comparing it with the original reply closes this with one check. The fields that only a reply has get their own refusal list: Data as a number or as a list of numbers, and wrong kinds for FileName, ServerName and SignatureName.

All of this stays within the tests and relies on functions that the message headers already declare, so no production behaviour changes. The opening comment has to change as well, since it says that reply tests only look at written text and read it back. It should also explain what the RecordJson suite is for, so that the next shared case ends up there.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of the request and reply records. Request tests feed hand-written text
  * to the reader and check which fields are set, which keep their defaults and which inputs throw.
- * Reply tests look at the written text and read it back. Round trips through Write and the
- * matching reader tie the two directions together.
+ * Reply tests do the same for the reply reader, look at the written text and read it back.
+ * RecordJson tests give one text to both readers, which have to treat it alike. Round trips
+ * through Write and the matching reader tie the two directions together.
  */
 #include "messages/MessageJson.h"
 
@@ -63,6 +64,24 @@
 }
 
 TEST(RequestJson, ReadFailures) {
+    // Only the request has these fields. The reply reader would skip them as unknown keys, so they
+    // cannot stand in the list that both readers share.
+    const char* cases[] = {
+        R"({"AutoIDExpiry":null})", // non-nullable
+        R"({"IDExpiryPeriod":null})",
+        R"({"IDExpiryPeriod":"3"})", // number as a string
+        R"({"AutoIDExpiry":1})",     // boolean as a number
+        R"({"AutoIDExpiry":"true"})",
+        R"({"IDExpiryPeriod":2147483648})", // one above the int32 maximum
+        R"({"IDExpiryType":"2"})",
+        R"({"SignaturePadType":"1"})",
+    };
+    for (const char* text : cases)
+        EXPECT_THROW(Data::Json::ReadToClientMessage(text), MessageFormatError) << text;
+}
+
+TEST(RecordJson, BothReadersRefuseTheSameTexts) {
+    // The keys used here exist in both records, so the two readers have to agree on every entry.
     // Each text must be refused as a whole, with no coercion and no fallback to defaults. The
     // numeric cases sit just past a limit: 4294967296 is 2^32 and would turn into 0 if cut to 32
     // bits, -2147483649 is one below the int32 minimum, and 18446744073709551616 is 2^64, too big
@@ -71,15 +90,13 @@
     const char* cases[] = {
         R"({"MessageType":"Startup","ClientName":"WS01"})", // code given as a name
         R"({"MessageType":null})",                          // non-nullable
-        R"({"AutoIDExpiry":null})",
-        R"({"IDExpiryPeriod":null})",
-        R"({"IDExpiryPeriod":"3"})",     // number as a string
-        R"({"AutoIDExpiry":1})",         // boolean as a number
+        R"({"MessageType":{}})",
+        R"({"MessageType":"7"})",        // number as a string
         R"({"MessageType":7.5})",        // not a whole number
         R"({"MessageType":4294967296})", // out of int32
         R"({"ClientName":5})",           // text as a number
         R"({"TakenDate":"22/12/2026"})", // not ISO 8601
-        R"({"SignaturePadType":"1"})",
+        R"({"TakenDate":true})",
         R"({"MessageType":7,})",         // trailing comma
         R"({"MessageType":7 /* hi */})", // comment
         R"([{"MessageType":7}])",        // not an object
@@ -90,7 +107,7 @@
         R"({"MessageType":-2147483649})",
         R"({"MessageType":18446744073709551616})",
         R"({"MessageType":true})", // boolean as a number
-        R"({"AutoIDExpiry":"true"})",
+        R"({"DriverName":false})",
         R"({"ClientName":["WS01"]})",
         R"({"ExpiryDate":0})",
         R"({'MessageType':7})",
@@ -100,8 +117,10 @@
         R"({"MessageType":7}{"MessageType":1})", // two records
         "{\"ClientName\":\"\xC3\x28\"}",         // invalid UTF-8
     };
-    for (const char* text : cases)
-        EXPECT_THROW(Data::Json::ReadToClientMessage(text), MessageFormatError) << text;
+    for (const char* text : cases) {
+        EXPECT_THROW(Data::Json::ReadToClientMessage(text), MessageFormatError) << "request: " << text;
+        EXPECT_THROW(Data::Json::ReadToServerMessage(text), MessageFormatError) << "reply: " << text;
+    }
 }
 
 // The counterpart of the out-of-range cases: both ends of int32 must be accepted exactly.
@@ -114,19 +133,77 @@
     EXPECT_EQ(Data::Json::ReadToClientMessage(R"({"IDExpiryPeriod":-0})").IDExpiryPeriod, 0);
 }
 
-TEST(RequestJson, ALeadingBomIsToleratedAndTheLastOfTwinKeysCounts) {
+TEST(RecordJson, ALeadingBomIsToleratedAndTheLastOfTwinKeysCounts) {
     // EF BB BF is the UTF-8 byte order mark. The later value 7 replaces the earlier 1.
-    const ToClientMessage m =
-        Data::Json::ReadToClientMessage("\xEF\xBB\xBF{\"MessageType\":1,\"MessageType\":7}");
-    EXPECT_EQ(m.MessageType, MessageTypeEnum::Startup);
-}
-
-TEST(RequestJson, KeysAreCaseSensitive) {
-    const ToClientMessage m = Data::Json::ReadToClientMessage(R"({"messagetype":7,"clientName":"WS01"})");
+    const char* text = "\xEF\xBB\xBF{\"MessageType\":1,\"MessageType\":7}";
+    EXPECT_EQ(Data::Json::ReadToClientMessage(text).MessageType, MessageTypeEnum::Startup);
+    // No reply is sent with this code, but the reader stores the number as given.
+    EXPECT_EQ(Data::Json::ReadToServerMessage(text).MessageType, MessageTypeEnum::Startup);
+}
+
+TEST(RecordJson, KeysAreCaseSensitive) {
+    const char* text = R"({"messagetype":7,"clientName":"WS01"})";
+    const ToClientMessage m = Data::Json::ReadToClientMessage(text);
     // A key in the wrong case counts as unknown and is skipped without an error, so the type keeps
     // its default of 0.
     EXPECT_EQ(static_cast<int>(m.MessageType), 0);
     EXPECT_FALSE(m.ClientName.has_value());
+    // The reply reader must not store anything from this text either.
+    EXPECT_EQ(Data::Json::ReadToServerMessage(text), ToServerMessage());
+}
+
+TEST(ReplyJson, AnswerWithOnlyTypeAndNameTakesInitialValues) {
+    const ToServerMessage m =
+        Data::Json::ReadToServerMessage(R"({"MessageType":101,"ClientName":"WS01"})");
+    ToServerMessage expected;
+    expected.MessageType = MessageTypeEnum::SendID;
+    expected.ClientName = "WS01";
+    EXPECT_EQ(m, expected);
+}
+
+// Hand-written text fixes the key names: a round trip would also pass if the writer and the reader
+// shared a misspelt key.
+TEST(ReplyJson, ReadsEveryFieldFromHandWrittenText) {
+    // SignaturePadType belongs to the request, so the reply reader has to pass over it.
+    const ToServerMessage m = Data::Json::ReadToServerMessage(
+        R"({"ClientName":"WS01","Data":"iVBORw0KGgo=","DriverName":"Driver \u00e9",)"
+        R"("ExpiryDate":"2027-03-31T00:00:00","FileName":"scan.png","MessageType":102,)"
+        R"("ServerName":"TS1","SignatureName":"Signature 1",)"
+        R"("TakenDate":"2026-12-22T15:04:05.1234567\u002B01:00","SignaturePadType":1})");
+    ToServerMessage expected;
+    expected.ClientName = "WS01";
+    // The eight bytes that open every PNG file; 89 is not valid UTF-8 on its own, so the bytes must
+    // not pass through a text conversion.
+    expected.Data = QByteArray::fromHex("89504e470d0a1a0a");
+    expected.DriverName = QString::fromUtf8("Driver \xc3\xa9");
+    // No suffix in the text means a value without a zone, not local time.
+    expected.ExpiryDate = DateTime::Unspecified(QDate(2027, 3, 31));
+    expected.FileName = "scan.png";
+    expected.MessageType = MessageTypeEnum::SendAttachment;
+    expected.ServerName = "TS1";
+    expected.SignatureName = "Signature 1";
+    expected.TakenDate = DateTime::ParseIso8601(u"2026-12-22T15:04:05.1234567+01:00");
+    EXPECT_EQ(m, expected);
+    EXPECT_EQ(Data::Json::ReadToServerMessage(Data::Json::Write(m)), m);
+}
+
+TEST(ReplyJson, EscapesInsideBase64AreResolvedBeforeDecoding) {
+    // '+' is part of the base64 alphabet, and the .NET JSON writer escapes it by default.
+    const ToServerMessage m = Data::Json::ReadToServerMessage(R"({"Data":"\u002B/\u002B/"})");
+    ToServerMessage expected;
+    expected.Data = QByteArray::fromHex("fbffbf");
+    EXPECT_EQ(m, expected);
+}
+
+TEST(ReplyJson, MessageTypeTakesTheWholeInt32Range) {
+    // None of these numbers names a member of the enumeration; each must be kept as it is.
+    const std::int32_t codes[] = {INT32_MIN, -1, 42, INT32_MAX};
+    for (const std::int32_t code : codes) {
+        const ToServerMessage m =
+            Data::Json::ReadToServerMessage("{\"MessageType\":" + std::to_string(code) + "}");
+        EXPECT_EQ(static_cast<std::int32_t>(m.MessageType), code);
+        EXPECT_EQ(Data::Json::ReadToServerMessage(Data::Json::Write(m)), m) << code;
+    }
 }
 
 TEST(ReplyJson, CancelledCaptureHasEveryKeyInOrderWithSixNulls) {
@@ -139,6 +216,8 @@
     EXPECT_EQ(Data::Json::Write(reply),
               R"({"ClientName":"WS01","Data":null,"DriverName":null,"ExpiryDate":null,"FileName":null,)"
               R"("MessageType":106,"ServerName":"Server","SignatureName":null,"TakenDate":null})");
+    // The nulls have to come back as unset fields, not as empty texts or minimum dates.
+    EXPECT_EQ(Data::Json::ReadToServerMessage(Data::Json::Write(reply)), reply);
 }
 
 TEST(ReplyJson, SignatureDataIsBase64OfTheUtf8StringAndRoundTrips) {
@@ -166,6 +245,23 @@
     // '@' is outside the base64 alphabet. A lenient decoder would skip it and return empty data,
     // so decoding has to be strict.
     EXPECT_THROW(Data::Json::ReadToServerMessage(R"({"Data":"@@@"})"), MessageFormatError);
+    // Here skipping the '@' would leave bytes that look like real content, so a check for an empty
+    // result is not enough.
+    EXPECT_THROW(Data::Json::ReadToServerMessage(R"({"Data":"QUJD@UJD"})"), MessageFormatError);
+}
+
+TEST(ReplyJson, ReadFailures) {
+    // The counterpart of the request's own list: fields that only the reply has.
+    const char* cases[] = {
+        R"({"Data":5})",
+        R"({"Data":[137,80,78,71]})", // bytes as a list of numbers
+        R"({"FileName":1})",
+        R"({"ServerName":true})",
+        R"({"SignatureName":{}})",
+        R"({"Data":"QUJD","ServerName":7})", // a good field does not save the record
+    };
+    for (const char* text : cases)
+        EXPECT_THROW(Data::Json::ReadToServerMessage(text), MessageFormatError) << text;
 }
 
 TEST(RequestJson, WriterPutsEveryKeyInDeclarationOrder) {
